A file picture whose `sourceSize` gives just one side, such as `Qt.size(64, 0)`, is currently read at the file's own size, so the given side has no effect. To get a smaller picture in its own proportions, the caller has to know those proportions and work out the other side. When one side is 0, the file should be scaled to the given side, with the other following its proportions.

The scaling step in `RasterImage::read()` is entered only when `sourceSize.isValid() && !sourceSize.isEmpty()`. `QSize::isEmpty()` is true as soon as either side is 0 or less, so a request with one positive side and one zero side is treated like no request at all, and `setScaledSize()` is never called. When both sides are positive, the file is scaled to exactly those numbers, whatever its proportions. A caller who knows only the wanted width must therefore hard-code a height that matches the file, and that height becomes wrong when the artwork changes shape.

I let the step run for any valid size other than 0×0, and work out the target size in a small helper, `scaledFileSize()`. It returns a complete request unchanged, so a caller who passes both sides still gets exactly that size. If one side is 0, the helper derives it from the size the reader reports. Scaling after the read would also work, but it would decode the full picture first. `reader.size()` is already called here before decoding, so the proportions are available in time for `setScaledSize()`.

Take a 200×100 file. With `Qt.size(64, 0)`, the present condition is false and the picture is read at 200×100. With the new lines the helper computes 100 × 64 / 200 and the picture is read at 64×32. With `Qt.size(0, 50)` it is 200×100 today and becomes 100×50. A request of 64×64 gives 64×64 both before and after, since a complete request still wins over the proportions.

Two edge cases need care. A very flat file can round down to nothing: a 400×2 line at width 64 gives a height of 0.32, so the derived side is held to at least 1 pixel. A reported size with a zero side has no proportions and would cause a division by zero, so the helper returns it unchanged. The comparison with `own` then finds no difference, and no scaling is set. A format that cannot report its size is still read unscaled, because the `own.isValid()` check stays. I keep a negative side out of this: the `sourceSize` property documents an invalid size as meaning the file's own size, and `QSize(64, -1)` is invalid. Zero is therefore the marker for the side to be derived. Image providers receive the requested size themselves, and how they treat a zero side is probably their own matter.

`read()` is static and returns a `QImage`, so a test can call it directly with a small PNG and no window. It should pin down the width-only and height-only results for a file that is not square, and the flat file whose height would round to 0. It should also check that a complete size is still honoured exactly, and that both an invalid size and 0×0 still give the file's own size.

@@ -15,6 +15,27 @@
 #include <QQuickImageProvider>
 #include <QQuickWindow>
 #include <QSGImageNode>
+
+namespace {
+
+/**
+ * The size at which a file of size \a own is read when \a asked is wanted: \a asked itself when
+ * both its sides are given; when one side is 0, that side follows from the file's proportions.
+ */
+QSize scaledFileSize(const QSize &own, const QSize &asked)
+{
+    if (!asked.isEmpty())
+        return asked;
+    // Without an area there are no proportions to follow.
+    if (own.isEmpty())
+        return own;
+    // At least one pixel: a 400×2 line at width 64 would otherwise round to no height at all.
+    if (asked.height() == 0)
+        return QSize(asked.width(), qMax(1, qRound(qreal(own.height()) * asked.width() / own.width())));
+    return QSize(qMax(1, qRound(qreal(own.width()) * asked.height() / own.height())), asked.height());
+}
+
+} // namespace
 
 RasterImage::RasterImage(QQuickItem *parent)
     : QQuickItem(parent)
@@ -79,12 +100,14 @@
     // ask whether it would rather read the file.
     QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    if (sourceSize.isValid() && !sourceSize.isEmpty()) {
+    if (sourceSize.isValid() && !sourceSize.isNull()) {
         const QSize own = reader.size();
-        // Scales to exactly sourceSize, whatever the file's proportions. A format that cannot tell
-        // its size beforehand is read unscaled.
-        if (own.isValid() && own != sourceSize)
-            reader.setScaledSize(sourceSize);
+        // Scales to exactly sourceSize when both sides are given, whatever the file's proportions;
+        // a side of 0 follows from them (200×100 at 64×0 is read at 64×32). A format that cannot
+        // tell its size beforehand is read unscaled.
+        const QSize scaled = scaledFileSize(own, sourceSize);
+        if (own.isValid() && own != scaled)
+            reader.setScaledSize(scaled);
     }
     return reader.read();
 }
